The test that fills the analytics file past its size cap also covers a pipe in the file's place. It looks only at the last event and a rough count, so an event lost while the file rotates would go unnoticed. Please give the pipe a test of its own, and check that the kept events form an unbroken run up to the newest. Also cover a log that fills up over several short runs, and a folder standing where the file belongs. For the pipe and the folder, a whole session should produce one log line and leave the obstacle in place.

`FileSinkRotatesAtItsCapAndNeverWaitsOnAPipe` does two unrelated jobs in one body. It first sends 5,000 progression events through a single `FileAnalyticsSink` and checks the sizes of the current and the rotated file. Then it creates a pipe in a second temporary folder and checks that the sink complains about it. When such a test fails, its name does not say which behaviour broke. The `ASSERT_FALSE(current.empty())` in the first half can also end the test before the pipe is tried at all.

The bigger weakness is what the first half checks about content. It compares the name on the last line of the current file with "Level 4999", and it checks that the two files together hold fewer than 5,000 lines. Neither check looks at anything between the oldest kept line and the newest. The moment of rotation is where an event is most easily lost or written twice, and these checks are silent about it.

A concrete example shows the gap. Suppose the sink dropped the event that triggers a rotation, and the two files should have held levels 3000 to 4999, but 3900 was missing. The last name is still "Level 4999" and the count is 1,999, so both present checks pass. With the new check, the expected first level is worked out from the count: 4999 minus 1999 plus 1 is 3001. The first line says "Level 3000", so the comparison fails at once.

That is the idea behind `ExpectLevelsUpTo`. It takes the parsed lines and the number of the newest level, counts back to where the run should start, and compares each line with a whole expected object: event, name and status. A missing event or a duplicate in the middle shifts the start by one, and two swapped lines fail where they stand. I compare whole objects rather than names alone, because a line with a damaged status is as wrong as one with a wrong number.

I want the run to be checked across the boundary between the two files, not inside each file separately. Reading `rotated + current` as one text does that, because the rotated file holds the older events. It also relies on the rotated file ending with a line break, which is right for a format with one object per line. If the last line were cut short, it would merge with the first line of the current file and fail to match.

The existing guarantees stay. Both files must still be no larger than `kMaxFileBytes`, and the rotated one must still be more than half full. The current file must still be non-empty, and the total must still be below 5,000. The check on the newest name is now part of the run: the current text comes last and is not empty, so its final line has to be level 4999. The non-empty assertion therefore keeps its place, although its comment needs a new reason, since `back()` is no longer called there.

The next gap is that this test builds one sink for all its events. A real log grows over many short sessions, each of which opens a file that already has something in it. The sink's header describes its byte counter as what is in the file now, and promises that the two files together never pass twice the cap. So a newly built sink has to count what it finds when it opens the file, and the present rotation test has no occasion to notice if it does not.

I choose fifteen runs of a hundred levels because the arithmetic is clear. In the format the header documents, a completed level with a four-digit number takes 64 bytes including its line break, and each digit fewer saves one byte. Levels 0 to 1499 therefore take 94,890 bytes in all, while a single run takes at most 6,400. The cap is 64 * 1024, or 65,536 bytes, so no run comes near it alone, and the sum passes it once but stays well below twice the cap.

If each sink started its counter at zero, all 94,890 bytes would land in one file. `EXPECT_LE(current.size(), ...)` would then fail and the rotated text would be empty. With the documented behaviour there is exactly one rotation, so nothing has been replaced yet, and all 1,500 events must still be there. That allows an exact count, which the 5,000-event test cannot give, because its older events are gone by design.

The pipe case moves into its own test with its setup unchanged: `mkfifo` creates the pipe and nothing reads from it. Today only one `DesignEvent` is sent, so a log line count of 1 says nothing about repeated complaints. Sending `ReportSession` makes the same count meaningful, as that helper presumably makes several calls. I keep the check on "is not a regular file" and add that it is the only line logged. I also check that the path is still a pipe, since the sink should not clear it out of the way.

The header names a folder in the file's place beside the pipe, and nothing in the lines I am changing tries one. It is a different case for the file system, because a folder can be renamed just as a file can. The new test creates a folder called `kFileName`, reports a session, and expects one log line. Afterwards the folder must still be there and empty, and there must be no entry with the rotated name. I leave the wording of the message unchecked there, because the header promises one line but not its text.

I considered computing exactly how many lines the rotated file should hold. That would tie the test to the length of every JSON line, and adding a field to the format would break it for no good reason. The run check needs only the parsed lines and the number of the newest level. The fifteen-run test does depend on the total lying between one and two caps, but there is a margin of more than 29,000 bytes below and more than 36,000 above.

`ReportLevels` replaces the loop in the rotation test, since the new test needs the same events over other ranges. It takes the first and last level, both included, so the last argument is the same number that is later given to `ExpectLevelsUpTo`. Both helpers go in front of the first test. The rotation test currently sits in a second anonymous namespace, opened straight after the first one closes. I join the two, so that the helpers and the tests using them are plainly in one place.

Two smaller things follow. The folder and pipe checks use `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment lists the situations in which the file sink is tried, and it has to mention the partly full file and the folder. Its remark about the log capture should also apply only where events are dropped, because the rotation tests do not look at the log. The sink itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * in memory, or a text file with one JSON object per line. The tests reach a sink through the
  * platform of a scene or build the file sink directly on a temporary folder. The file checks read
  * the text back after the block that owns the sink has ended. The rest covers the file sink when
- * it has no folder, a folder that is not there, a full file or a pipe in its place; the log
- * capture then shows how often it spoke up.
+ * it has no folder, a folder that is not there, a full file, a file that earlier runs left partly
+ * full, or a pipe or a folder in its place; where events are dropped, the log capture shows how
+ * often it spoke up.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,6 +52,27 @@
         lines.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return lines;
+}
+
+// Reports the levels from first to last, both included, as completed. The numbers make each line
+// of a long log distinct, so a test can tell which events the files still hold.
+void ReportLevels(AnalyticsSink& sink, int first, int last) {
+    for (int level = first; level <= last; ++level)
+        sink.ProgressionEvent(ProgressionStatus::Complete, "Level " + std::to_string(level));
+}
+
+// Checks that the lines are completed levels that go up by one and end at `last`. The first level
+// follows from the number of lines, so a lost or doubled event anywhere breaks the match.
+void ExpectLevelsUpTo(const std::vector<nlohmann::json>& lines, int last) {
+    int level = last - static_cast<int>(lines.size()) + 1;
+    for (const nlohmann::json& line : lines) {
+        const nlohmann::json expected = {{"event", "progression"},
+                                         {"name", "Level " + std::to_string(level)},
+                                         {"status", "Complete"}};
+        // An assertion, because after one gap every later line would fail as well.
+        ASSERT_EQ(line, expected);
+        ++level;
+    }
 }
 
 TEST(Analytics, MemorySinkRecordsEveryEventInOrder) {
@@ -132,17 +155,12 @@
     EXPECT_NE(log.Lines()[0].find(sink.FilePath()), std::string::npos) << log.Lines()[0];
 }
 
-}  // namespace
-
-namespace {
-
-TEST(Analytics, FileSinkRotatesAtItsCapAndNeverWaitsOnAPipe) {
+TEST(Analytics, FileSinkRotatesAtItsCapWithoutLosingAnEventBetweenFiles) {
     testing_support::TempFolder folder;
     {
         engine::FileAnalyticsSink sink(folder.Path().string());
-        // Thirty levels' worth of events many times over.
-        for (int i = 0; i < 5'000; ++i)
-            sink.ProgressionEvent(ProgressionStatus::Complete, "Level " + std::to_string(i));
+        // Several caps' worth of events, so the file rotates more than once.
+        ReportLevels(sink, 0, 4'999);
     }
     const std::string current = folder.Read(std::string(engine::FileAnalyticsSink::kFileName));
     const std::string rotated =
@@ -152,14 +170,36 @@
     // A rotated file more than half full shows that rotation waits for the file to fill up, not
     // just that it happens.
     EXPECT_GT(rotated.size(), engine::FileAnalyticsSink::kMaxFileBytes / 2);
-    // Guards the back() below, which must not be called on an empty list.
+    // The newest event belongs in the current file, not in the rotated one.
     ASSERT_FALSE(current.empty());
-    EXPECT_EQ(ReadLines(current).back()["name"], "Level 4999") << "the newest events are kept";
+    // The rotated file holds the older events, so the two are read as one text in that order.
+    const std::vector<nlohmann::json> kept = ReadLines(rotated + current);
     // Only the current file and one rotated file are counted. Together they hold fewer than the
     // 5,000 events sent, so the total on disk stays bounded by about two caps.
-    EXPECT_LT(ReadLines(rotated).size() + ReadLines(current).size(), 5'000u)
-        << "older events went with an earlier rotation";
-
+    EXPECT_LT(kept.size(), 5'000u) << "older events went with an earlier rotation";
+    ExpectLevelsUpTo(kept, 4'999);
+}
+
+TEST(Analytics, FileSinkCountsWhatEarlierRunsLeftTowardsItsCap) {
+    testing_support::TempFolder folder;
+    // Each run stays far below the cap. All fifteen together pass it once, but not twice.
+    for (int run = 0; run < 15; ++run) {
+        engine::FileAnalyticsSink sink(folder.Path().string());
+        ReportLevels(sink, run * 100, run * 100 + 99);
+    }
+    const std::string current = folder.Read(std::string(engine::FileAnalyticsSink::kFileName));
+    const std::string rotated =
+        folder.Read(std::string(engine::FileAnalyticsSink::kFileName) + ".1");
+    EXPECT_LE(current.size(), engine::FileAnalyticsSink::kMaxFileBytes);
+    EXPECT_LE(rotated.size(), engine::FileAnalyticsSink::kMaxFileBytes);
+    EXPECT_FALSE(rotated.empty()) << "the runs fill the file together";
+    // With a single rotation no older file has been replaced, so every event is still there.
+    const std::vector<nlohmann::json> kept = ReadLines(rotated + current);
+    EXPECT_EQ(kept.size(), 1'500u);
+    ExpectLevelsUpTo(kept, 1'499);
+}
+
+TEST(Analytics, FileSinkNeverWaitsOnAPipe) {
     // A pipe where the file belongs: events are dropped at once instead of blocking the game.
     testing_support::TempFolder piped;
     const std::string path = (piped.Path() / engine::FileAnalyticsSink::kFileName).string();
@@ -168,8 +208,24 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     engine::LogCapture log;
     engine::FileAnalyticsSink sink(piped.Path().string());
-    sink.DesignEvent("Game Launched");
+    ReportSession(sink);
     EXPECT_EQ(log.Count("is not a regular file"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe is left in place";
+}
+
+TEST(Analytics, FileSinkLeavesAFolderInItsPlaceAlone) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path taken = folder.Path() / engine::FileAnalyticsSink::kFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    engine::LogCapture log;
+    engine::FileAnalyticsSink sink(folder.Path().string());
+    ReportSession(sink);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // A folder can be renamed like a file, so check that it was not rotated out of the way.
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_FALSE(folder.Exists(std::string(engine::FileAnalyticsSink::kFileName) + ".1"));
 }
 
 }  // namespace
